The history tests never call three ways of reading a history directly: `ReadHistory` with a line callback, `TBackupList::FromLines` on string views, and `Parse` with a similar record and reusable buffers. A fault there would show only indirectly, or not at all for a history larger than one read piece. Please cover them, including a missing file, an unreadable one, a line that is no record, characters whose bytes look like line breaks, and records that must outlive the text or buffers they were read from. Their results should match the ordinary ways of reading.

The tests around these places check a history from the outside. `recordParsing` parses a line and then confirms that a second parse of `b.Serialize()` serializes to the same text. `missingHistoryIsCreatedEmpty` loads a list and looks at the two bytes left in the file. The failure test asks the list-returning `ReadHistory` for the lines of `{DIR}` and expects none. All of these hand over or receive whole strings.

The history header offers more than that. `ReadHistory` has a form that hands each line to a callback as a `QStringView` and returns a `bool`. `FromLines` accepts a span of views, and `Parse` accepts a record to share equal texts with, together with an array of scratch strings. No test calls these forms itself, so their contracts are pinned down only as far as `Load` happens to pass through them, which it probably does.

Forms like these can go wrong in ways that the ordinary ones cannot. A view can outlive its buffer, a reused scratch string can leak text from one record into another, and a read in pieces can split a line at the wrong spot. A small history fits into one piece and never reaches such a boundary. I therefore want tests that put each form into the situation it was designed for, and that take the ordinary result as the expected value.

For the callback form I need the lines after the call has ended, while each view is valid only during its call. A small helper, `streamedLines`, copies every view into a `QStringList` and passes the returned `bool` out through a pointer. Keeping that flag apart from the lines matters, because an empty history and a failed read both give an empty list, and only the flag tells them apart.

The default piece of `ReadTextLines` is 256 * 1024 bytes, that is 262144. To exceed it I build 1500 records with `manyLines`. Each record carries two dates from `DateToBits`, 64 characters each, so the dates alone take 256 bytes per record in UTF-16 and 384000 bytes in total. The text length varies with `i % 97`, so the line ends do not fall at a regular distance. A check on the encoded size makes sure that the row keeps its meaning if somebody lowers the count later.

`readingLineByLine` runs over rows: an empty file, one record, an unparsable line between two records, characters that resemble line breaks in bytes, and the large history. For each row it writes the lines, compares the file with `linesToBytes`, compares the streamed lines with the input, and then does the same with the list form. Comparing the bytes first separates a writing fault from a reading fault.

The row with odd characters deserves an explanation. U+010A is stored in little-endian order as the bytes 0A 01, and U+0D0A as 0A 0D. A reader that searched for line breaks byte by byte would cut the record there, while one that looks at whole UTF-16 units keeps it in one line. With the row's two input lines, the expected result is exactly two lines, the first still holding both characters.

After streaming, the same file is loaded into a `TBackupList`. For an input line that `Parse` accepts, the loaded record has to serialize back to that line. For `garbage`, the record gets a new ID of 38 characters, because the header promises an empty record in place of a line that is not one. In that row the count stays 3, so the record after the bad line keeps its position.

For `FromLines` on views, comparing the result once is not enough, since records that merely pointed into the text would pass as long as the text lives. I therefore join the lines into one `QString`, load from views into it, and then overwrite the text in place with `#`. A record that still referred to the buffer would now serialize to a run of `#`, while one with its own strings gives the original line. The list holds eight records beforehand and receives three others, so records are both overwritten and dropped.

The scratch array needs a sequence of records rather than a single one. I use two neighbouring records with the same long quoted text, then a short one, then a long one again. The first two give equal texts to share, and the change of length would expose leftover characters. The records are compared only after the last parse, because a fault caused by reusing a buffer would damage an earlier record, which a comparison straight after each parse would miss.

Before each good line in that sequence, I also parse a line of 13 quoted strings with the same scratch array. `TBackup::FieldCount` is 14, so the line must be refused, and the record `{KEPT}` must keep its ID and its empty `EngineText`. This shows at the same time that what a refused line leaves behind in the buffers does not reach the next record.

In `recordParsing` I reuse the existing rows instead of writing a second table. A record starting as `{KEPT}` is parsed with `&b` as the similar record and a scratch array, must return the same `parses`, and must serialize like `b`. For the row `13 strings`, both records stay `{KEPT}` with default fields, so their texts agree. For `bad date`, the two parses read the clock separately, so I check the second time against its own bounds and then set it to `b.BackupTime` before comparing.

The missing and the unreadable file complete the callback form. For `{T2}`, which has no file, the call should return true, hand over nothing and leave the two bytes FF FE, just as `Load` does for `{T1}`. For `{DIR}`, where a folder takes the file's place, it should return false and also hand over nothing. The present check on the empty list alone could not distinguish these two outcomes.

I considered comparing only `Load` against a large file, which would be shorter. It would depend on how `Load` is built, though, and would stop covering the callback form if `Load` ever read differently. Calling each public form directly ties the checks to the header's contract. Nothing in the program has to change for this, and the existing checks stay as they are; only the opening comment should mention that the tests now also compare the different ways of reading.

@@ -4,6 +4,8 @@
  * are written with WriteHistory, loaded through TBackupList and compared with what ToLines, Save
  * or a second Parse gives back. Each test and each data row starts in a new temporary folder made
  * by init, so none depends on files left by another.
+ * A history can also be read line by line, from views into a larger text, or with buffers kept
+ * from record to record. These ways must give the same records as whole strings do.
  */
 #include "model/StorageFixtures.h"
 #include "model/CommaText.h"
@@ -37,6 +39,26 @@
     return ToCommaText({id, task, text, ToCommaText({u"1,/data"_qs}), u"1,/backup"_qs, u"1"_qs, u"2"_qs, u"1"_qs,
                         u"0"_qs, u"0"_qs, BoolToText(false), ToCommaText({u"0,"_qs + file}), DateToBits(45000.5),
                         DateToBits(45001.0)});
+}
+
+// The lines ReadHistory hands to its callback, copied because a view is valid only during its
+// call. *ok receives what ReadHistory returns.
+QStringList streamedLines(const QString &dbFolder, const QString &taskID, bool *ok)
+{
+    QStringList lines;
+    *ok = ReadHistory(dbFolder, taskID, QString(), [&lines](QStringView line) { lines.append(line.toString()); });
+    return lines;
+}
+
+// Records {N0}, {N1} and so on. Their texts change in length, so the line ends do not fall at a
+// regular distance. The two dates alone take 128 characters, which are 256 bytes in the file.
+QStringList manyLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(textLine(u"{N%1}"_qs.arg(i), u"{T}"_qs, QString(i % 97, u'x') + u" \"q\""_qs,
+                              u"/backup/%1 \"a\".zip"_qs.arg(i)));
+    return lines;
 }
 
 } // namespace
@@ -50,6 +72,10 @@
     void recordParsing();
     void missingHistoryIsCreatedEmpty();
     void loadSaveKeepsLines();
+    void readingLineByLine_data();
+    void readingLineByLine();
+    void recordsKeepTheirOwnTexts();
+    void buffersServeManyRecords();
     void reloadReadsOverOldRecords_data();
     void reloadReadsOverOldRecords();
     void parkedRecordsStay();
@@ -124,6 +150,15 @@
         QVERIFY(again.Parse(b.Serialize()));
         QCOMPARE(again.Serialize(), b.Serialize());
     }
+    // Sharing texts with a similar record and unquoting into given buffers changes no result.
+    std::array<QString, TBackup::FieldCount> scratch;
+    TBackup shared(u"{KEPT}"_qs);
+    QCOMPARE(shared.Parse(line, &b, scratch), parses);
+    if (backupTime < 0) {
+        QVERIFY(shared.BackupTime >= before && shared.BackupTime <= NowAsDouble());
+        shared.BackupTime = b.BackupTime; // two readings of the clock need not be equal
+    }
+    QCOMPARE(shared.Serialize(), b.Serialize());
 }
 
 void TestHistory::missingHistoryIsCreatedEmpty()
@@ -136,6 +171,12 @@
     QCOMPARE(list.Count(), 0);
     // The two bytes are the UTF-16 little-endian byte order mark; the new file holds nothing else.
     QCOMPARE(readAll(HistoryFilePath(m_db, u"{T1}"_qs)), QByteArray("\xFF\xFE", 2));
+    // Reading line by line creates a missing file too. That is no error, only a history without
+    // lines.
+    bool ok = false;
+    QVERIFY(streamedLines(m_db, u"{T2}"_qs, &ok).isEmpty());
+    QVERIFY(ok);
+    QCOMPARE(readAll(HistoryFilePath(m_db, u"{T2}"_qs)), QByteArray("\xFF\xFE", 2));
 }
 
 void TestHistory::loadSaveKeepsLines()
@@ -168,6 +209,92 @@
     QCOMPARE(list.FindByID(u"{B2}"_qs), list.Get(2));
     QVERIFY(list.FindByID(u"{B9}"_qs) == nullptr);
     QVERIFY(list.Get(3) == nullptr && list.Get(-1) == nullptr);
+}
+
+void TestHistory::readingLineByLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    const QString one = textLine(u"{N}"_qs, u"{T}"_qs, u"a \"b\", c"_qs, u"/backup/a b.zip"_qs);
+    QTest::newRow("empty file") << QStringList{};
+    QTest::newRow("one record") << QStringList{one};
+    QTest::newRow("unparsable line") << QStringList{one, u"garbage"_qs, one};
+    // U+010A and U+0D0A hold the bytes of LF and CR but end no line.
+    QTest::newRow("line break bytes")
+        << QStringList{textLine(u"{C}"_qs, u"{T}"_qs, u"\u010A\u0D0A"_qs, u"/backup/c.zip"_qs), one};
+    // More than the default piece of ReadTextLines, so lines lie across the end of a piece.
+    const QStringList many = manyLines(1500);
+    QVERIFY(linesToBytes(many).size() > 256 * 1024);
+    QTest::newRow("several pieces") << many;
+}
+
+void TestHistory::readingLineByLine()
+{
+    QFETCH(QStringList, lines);
+    QVERIFY(WriteHistory(m_db, u"{T1}"_qs, lines));
+    QCOMPARE(readAll(HistoryFilePath(m_db, u"{T1}"_qs)), linesToBytes(lines));
+    bool ok = false;
+    QCOMPARE(streamedLines(m_db, u"{T1}"_qs, &ok), lines);
+    QVERIFY(ok);
+    QCOMPARE(ReadHistory(m_db, u"{T1}"_qs), lines);
+
+    TBackupList list;
+    list.Load(m_db, u"{T1}"_qs);
+    QCOMPARE(list.Count(), int(lines.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        TBackup b;
+        if (b.Parse(lines[i])) {
+            QCOMPARE(list.Get(i)->Serialize(), lines[i]);
+        } else {
+            QCOMPARE(list.Get(i)->BackupID.size(), 38); // an empty record with a new ID
+        }
+    }
+}
+
+void TestHistory::recordsKeepTheirOwnTexts()
+{
+    // Eight records give way to three others, so some are read over and some are dropped.
+    const QStringList first = manyLines(8);
+    const QStringList second = first.mid(5);
+    TBackupList list;
+    list.FromLines(first);
+    QCOMPARE(list.ToLines(), first);
+
+    QString text = second.join(u'\n');
+    const QList<QStringView> views = QStringView(text).split(u'\n');
+    list.FromLines(std::span<const QStringView>(views.constData(), size_t(views.size())));
+    QCOMPARE(list.ToLines(), second);
+    // The views pointed into this text. Records that still did would now be full of "#".
+    text.fill(u'#');
+    QCOMPARE(list.ToLines(), second);
+    QCOMPARE(list.FindByID(u"{N7}"_qs), list.Get(2));
+    QVERIFY(list.FindByID(u"{N0}"_qs) == nullptr);
+}
+
+void TestHistory::buffersServeManyRecords()
+{
+    // Two neighbours with equal texts, then a shorter text and a long one again.
+    const QString longText = QString(300, u'x') + u" \"long\""_qs;
+    const QStringList lines{textLine(u"{L1}"_qs, u"{T}"_qs, longText, u"/backup/\"a\".zip"_qs),
+                            textLine(u"{L2}"_qs, u"{T}"_qs, longText, u"/backup/\"a\".zip"_qs),
+                            textLine(u"{S1}"_qs, u"{U}"_qs, u"\"s\""_qs, u"/b/1"_qs),
+                            textLine(u"{L3}"_qs, u"{T}"_qs, longText + u"3"_qs, u"/backup/\"b\".zip"_qs)};
+    const QString refused = ToCommaText(QStringList(13, u"\"not\" kept"_qs));
+    std::array<QString, TBackup::FieldCount> scratch;
+    std::vector<TBackup> records(size_t(lines.size()));
+    const TBackup *like = nullptr;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A refused line may leave its texts in the buffers, but never in a record.
+        TBackup kept(u"{KEPT}"_qs);
+        QVERIFY(!kept.Parse(refused, like, scratch));
+        QCOMPARE(kept.BackupID, u"{KEPT}"_qs);
+        QVERIFY(kept.EngineText.isEmpty());
+        TBackup &record = records[size_t(i)];
+        QVERIFY(record.Parse(lines[i], like, scratch));
+        like = &record;
+    }
+    // Compared only now: a later record must not have changed an earlier one.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(records[size_t(i)].Serialize(), lines[i]);
 }
 
 void TestHistory::reloadReadsOverOldRecords_data()
@@ -255,6 +382,10 @@
     QVERIFY(!WriteHistory(m_db, u"{DIR}"_qs, {u"a"_qs}, QString(), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(ReadHistory(m_db, u"{DIR}"_qs).isEmpty());
+    // Line by line the failure can be told from an empty history.
+    bool ok = true;
+    QVERIFY(streamedLines(m_db, u"{DIR}"_qs, &ok).isEmpty());
+    QVERIFY(!ok);
 
     // A task ID naming another folder reaches no file outside the DB folder.
     QFile outside(m_tmp->filePath(u"victim.kbu"_qs));
